The shared-controls tests have no case for the validator that limits entry boxes to printable Windows-1252 characters. If it lost an accented letter or the euro sign, let a tab, line break or Cyrillic letter through, or misplaced the cursor after dropping a character, these tests would stay green. Cover those situations, checking both the resulting text and the cursor position, because pasted names end up in the program's files.

The private slots go from `message_sans_balises` straight to `polices_installees_data`, and none of them concerns `Validateur1252`. That class is declared in `platform/controles.h`, which this test class already relies on for its list control. Its contract has three parts: printable Windows-1252 characters stay, control characters and characters the code page lacks are dropped, and the cursor stays after the same characters. A regression in any of the three would go unnoticed by this class today.

I want to call `validate` directly with a text and a cursor, not type into a line edit. The method takes both by reference, so the resulting text and cursor can be read back from the two variables. A line edit would add focus, clipboard and its own cursor handling, and a failure would then be harder to attribute. A data-driven test also matches the `polices_installees_data` and `polices_installees` pair that follows, and each situation gets its own row name in the output.

The most useful example is a pasted text with breaks, `"un\tdeux\r\ntrois"`, which has 14 characters, with the cursor at 14. The tab, the carriage return and the line feed must go, so I expect `"undeuxtrois"` and a cursor at 11. At present nothing in this class looks at that input. With the new row, a validator that cleans the text but leaves the cursor at 14 fails on the position, and one that replaces the breaks with spaces fails on the text.

The cursor needs two more rows, because a cursor at the end of the text cannot tell a correct count from a simple clamp to the new length. In `"a\u0436b"` with the cursor at 2, the Cyrillic letter just before the cursor disappears, so the result is `"ab"` with the cursor at 1. A clamp would leave it at 2. In `"ab\tc"` with the cursor at 2, the dropped tab lies after the cursor, so the text becomes `"abc"` and the cursor must not move. I choose a Cyrillic letter rather than a Greek capital because some code page conversions replace the latter with a similar Latin letter, which would blur what the row means. The remaining row holds accents and the euro sign, and both its text and its cursor at 10 must come back unchanged. The euro sign matters there because Windows-1252 has it and Latin-1 does not.

For the returned state I only require that it is not `QValidator::Invalid`. A line edit refuses the whole input on that value, which would contradict dropping single characters. The header comment does not say which of the other two states is returned, so I do not pin it down. No new include is needed, since `controles.h` already brings in `QValidator`, and the test depends on neither the scale nor a shown window.

@@ -27,6 +27,8 @@
     void style_a_l_echelle_data();
     void style_a_l_echelle();
     void message_sans_balises();
+    void saisie_windows_1252_data();
+    void saisie_windows_1252();
     void polices_installees_data();
     void polices_installees();
 };
@@ -133,6 +135,36 @@
     QCOMPARE(format, Qt::PlainText);
 }
 
+void tst_fenetres_plateforme::saisie_windows_1252_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<int>("curseur");
+    QTest::addColumn<QString>("attendu");
+    QTest::addColumn<int>("position");
+    QTest::addRow("accents et euro") << QStringLiteral("\u00c9l\u00e8ve 10 \u20ac") << 10
+                                     << QStringLiteral("\u00c9l\u00e8ve 10 \u20ac") << 10;
+    QTest::addRow("tabulation et sauts de ligne")
+        << QStringLiteral("un\tdeux\r\ntrois") << 14 << QStringLiteral("undeuxtrois") << 11;
+    QTest::addRow("lettre cyrillique avant le curseur")
+        << QStringLiteral("a\u0436b") << 2 << QStringLiteral("ab") << 1;
+    QTest::addRow("tabulation apres le curseur")
+        << QStringLiteral("ab\tc") << 2 << QStringLiteral("abc") << 2;
+}
+
+// An entry box drops what the files' code page lacks, and the cursor stays after the same
+// characters; the rest of the text is not refused with it.
+void tst_fenetres_plateforme::saisie_windows_1252()
+{
+    QFETCH(QString, texte);
+    QFETCH(int, curseur);
+    QFETCH(QString, attendu);
+    QFETCH(int, position);
+    Validateur1252 validateur;
+    QVERIFY(validateur.validate(texte, curseur) != QValidator::Invalid);
+    QCOMPARE(texte, attendu);
+    QCOMPARE(curseur, position);
+}
+
 void tst_fenetres_plateforme::polices_installees_data()
 {
     QTest::addColumn<QString>("famille");
